The soak benchmark runs two paths, the window's logic and the command line. Each path has its own copy of the same counting loop: start a tally, run one download, count it if it passed, and report at the checkpoints. Nothing keeps the two copies in step, so a change to one can make the two sets of figures no longer comparable. Please have the counting and checkpoint reporting written once for both paths, with the command-line path's output sink closed without a hand-placed call. The printed lines, the checkpoints and the returned pass counts must stay as they are.

The benchmark compares memory and descriptor figures between downloads, so the loop that counts downloads and decides when to report is the core of the measurement. Today that loop exists twice. `SoakWindow` and `SoakCli` each declare `passed`, run `done` from 1 to `count` inclusive, increment `passed` when a download succeeds, ask `Checkpoint(done)` whether to report, and return `passed`. The real differences are the code that makes one download and the name given to `Report`, which is "window" in one and "cli" in the other.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that their agreement is accidental. If someone moves the report ahead of the tally, or starts one loop at 0, the two series are no longer taken at the same points, and the printed lines would still look alike. For a benchmark whose purpose is to show that figures do not grow with the count, I want the two paths to be sampled in the same way by construction.

I therefore put the loop in one function, `Soak`, which takes the path's name, the count and a callable that makes one download and returns whether it passed. `Soak` owns the tally and the checkpoint test, and it returns the number of passes. It sits directly after `Checkpoint`, because it is now the one caller of that predicate. `Checkpoint` itself keeps its four values: 10, 100, 1000 and 10000.

I make `Soak` a template over the callable instead of taking a `std::function`. Both callers pass a lambda that lives only for the duration of the call, so type erasure would gain nothing and would need one more header. A small class that counts passes and is told about each download would be another option, but each path would then still write its own `for` statement, and that statement is part of what I want to have only once.

The body of the window's loop is longer than the command line's. It disconnects if connected, connects, starts the download, pumps the window's thread until the job has ended, reads the result and then empties the fakes' records. I give those steps a function of their own, `DownloadInWindow`, which takes the harness by reference. `SoakWindow` then consists of its set-up followed by a single call to `Soak`, and the sequence of one window download can be read without the counting around it.

The order inside `DownloadInWindow` matters in one respect. The present loop clears `h.view.calls` and `h.trace` before it reaches the checkpoint, so that the fakes' records do not inflate the resident memory being printed. That still holds, because the function clears both before it returns, and `Soak` reports only after the callable has returned. The comparison with `window::ResultState::Pass` now comes after the clearing instead of before it. This is safe because the recording view holds `result` as a separate member from `calls`, and `h.trace.clear()` affects only the trace's own lines.

On the command-line side, one download is a single `cli::RunCli` call compared with 0, so a lambda is enough and a named function would add nothing. The lambda captures `argv` and `environment` by reference. Both are locals of `SoakCli` and outlive the call to `Soak`, and `std::size(argv)` still sees the array and not a pointer, because a reference capture preserves the array type.

The remaining bookkeeping in `SoakCli` is the stream opened on `/dev/null`. It is closed by an explicit `std::fclose(discard)` between the loop and the return, which would force me to store the result of `Soak` in a local only so that the close could follow it. `base/file_guard.h` already declares `FileHandle`, a `std::unique_ptr` whose deleter calls `std::fclose`. With `discard` held in one, the function can return the result of `Soak` directly and the stream closes on the way out. I include that header explicitly instead of relying on it arriving through the window headers.

The lifetime of that stream needs a check, since `environment.out` and `environment.err` hold the raw pointer from `discard.get()`. `discard` is declared after `environment`, so it is destroyed first and `environment` briefly holds dangling pointers. The present code has the same situation after its explicit close, and `Environment` is a plain struct whose stream members are bare pointers that nothing follows on destruction. The stream also stays open for the whole soak, as it does now, so it contributes the same descriptor to each "cli" report. If the open fails, `FileHandle` skips the close, whereas the present line would pass a null pointer to `std::fclose`.

Take a count of 12 in which the second download fails. Under the present lines, either function leaves `passed` at 1 after two downloads, calls `Report` once when `done` is 10, and returns 11. With `Soak` the callable returns false on the second call, the tally again stays at 1, the report again comes at 10 after that download has been counted, and the returned value is 11. With a count of 100 and every download passing, both versions report at 10 and at 100 and return 100.

The smallest count is 1. The loop then makes one download, reaches no checkpoint and returns 1 or 0, before and after. The signatures of `SoakWindow` and `SoakCli` do not change, so the code that calls them and uses their results needs no adjustment. The names passed to `Soak` are the same two literals that `Report` receives now, so the printed lines keep their wording and their columns.

A run with a count of 100 is probably the cheapest useful check: it should print two lines for each path, at 10 and at 100, and count every download as passed. The descriptor numbers on the "cli" lines deserve a look as well, because they would reveal a stream opened or closed at a different time. The memory figures may vary slightly between runs for reasons unrelated to this work, so I would look for the absence of growth from one checkpoint to the next and not for identical values.

@@ -12,6 +12,7 @@
 
 #include "app/cli/cli_main.h"
 #include "app/window/control_ids.h"
+#include "base/file_guard.h"
 #include "bench/bench_support.h"
 #include "transfer/clock.h"
 #include "window_fakes.h"
@@ -43,6 +44,32 @@
 
 bool Checkpoint(unsigned done) { return done == 10 || done == 100 || done == 1000 || done == 10000; }
 
+// Calls `download` `count` times and reports at each checkpoint under the name `path`.
+// `download` makes one download and returns whether it passed; the result is how many
+// did. Both paths run through here, so that their figures are taken at the same points.
+template <typename Download>
+unsigned Soak(const char* path, unsigned count, Download download) {
+  unsigned passed = 0;
+  for (unsigned done = 1; done <= count; ++done) {
+    if (download()) ++passed;
+    if (Checkpoint(done)) Report(path, done);
+  }
+  return passed;
+}
+
+// One download through the window, from Disconnect to the end of the job; true when the
+// window shows Pass.
+bool DownloadInWindow(window::test::WindowHarness& h) {
+  if (h.dlg->Connected) h.dlg->OnConnect();  // Disconnect
+  h.dlg->OnConnect();
+  h.dlg->OnDownload();
+  h.windowThread.pumpUntil([&] { return !h.dlg->jobRunning(); });
+  // The fakes' own records, not the window's state: emptied before any report.
+  h.view.calls.clear();
+  h.trace.clear();
+  return h.view.result == window::ResultState::Pass;
+}
+
 unsigned SoakWindow(unsigned count, const std::string& image) {
   window::test::WindowHarness h(false);
   // The device keeps no trace and no image, so that only the window's memory is measured.
@@ -53,39 +80,23 @@
   h.devicePath = h.bus.plug(h.device);
   h.dlg->OnInitDialog();
   h.dlg->FilePath = image;
-  unsigned passed = 0;
-  for (unsigned done = 1; done <= count; ++done) {
-    if (h.dlg->Connected) h.dlg->OnConnect();  // Disconnect
-    h.dlg->OnConnect();
-    h.dlg->OnDownload();
-    h.windowThread.pumpUntil([&] { return !h.dlg->jobRunning(); });
-    if (h.view.result == window::ResultState::Pass) ++passed;
-    // The fakes' own records, not the window's state.
-    h.view.calls.clear();
-    h.trace.clear();
-    if (Checkpoint(done)) Report("window", done);
-  }
-  return passed;
+  return Soak("window", count, [&] { return DownloadInWindow(h); });
 }
 
 unsigned SoakCli(unsigned count, const std::string& image, const std::filesystem::path& folder) {
   ManualClock clock;
   cli::Environment environment = cli::SystemEnvironment(clock);
-  std::FILE* discard = std::fopen("/dev/null", "w");
-  environment.out = discard;
-  environment.err = discard;
+  const FileHandle discard(std::fopen("/dev/null", "w"));
+  environment.out = discard.get();
+  environment.err = discard.get();
   environment.errIsTerminal = false;
   const std::string log = (folder / "soak.log").string();
   const std::string trace = (folder / "soak.trace").string();
   const char* argv[] = {"zentho-iap", "download", "--simulate", "--mode", "kvm", image.c_str(),
                         "--log", log.c_str(), "--trace", trace.c_str()};
-  unsigned passed = 0;
-  for (unsigned done = 1; done <= count; ++done) {
-    if (cli::RunCli(static_cast<int>(std::size(argv)), argv, environment) == 0) ++passed;
-    if (Checkpoint(done)) Report("cli", done);
-  }
-  std::fclose(discard);
-  return passed;
+  return Soak("cli", count, [&] {
+    return cli::RunCli(static_cast<int>(std::size(argv)), argv, environment) == 0;
+  });
 }
 
 }  // namespace
